The SDO client dialog tests cannot tell a dialog that has closed as rejected from one that is still open, because a new `QDialog` already reports `Rejected`. The Cancel test therefore passes even if the button does nothing, and the refused-OK and failed-write tests pass even if the dialog closes and the user's input is lost. Make these tests prove whether the dialog closed and with which result. A retry after a failed write should save. Also cover Cancel with unsaved edits, answered both No and Yes, since that is where staying open matters most.

The weakness is in how these tests decide what the dialog did. They look only at `window_->result()`, which is a stored integer and not a record of an event. A newly constructed `QDialog` holds 0 there, and 0 is also the value of `QDialog::Rejected`. So "rejected" and "nobody has closed this yet" read the same, and any check that depends on the difference proves less than it seems to.

`cancelWritesNothing` is the clearest case. It fills the form, clicks `Btn_Cancel`, and compares `result()` with `Rejected`. Suppose the button were not connected to anything. Before the click `result()` is 0, after the click it is still 0, and the comparison passes. The second check, that no file exists, passes too, because a dead button writes nothing. The whole test would succeed with a Cancel button that does not work.

The two refusal tests have the same blind spot from the other side. After an out-of-range source address, and again after a failed write, they require that `result()` is not `Accepted`. A dialog that showed its box and then closed itself as rejected would satisfy that. For the user this would be a real fault, since everything typed into the form would be gone, yet `failedWriteKeepsTheOldFileAndTheWindow` promises in its own name that the window is kept.

What separates the two states is the `finished` signal. `QDialog` emits it with the result code when `done` runs, and both `accept` and `reject` end there. It does not depend on the window being visible, which suits tests that click buttons without showing the dialog first. I therefore attach a `QSignalSpy` to `finished` in `init`, right after the window is built, so that every test starts with an empty record.

I considered showing the window and checking `isVisible()` instead. That would notice a window that disappears, but it would not say with which result it closed, and each of these tests would need an extra `show()`. Another option is to set `result()` to some impossible value before each click. That works for a single click, but it has to be repeated before every one, and it cannot show that a dialog closed twice. The recorded signals answer both questions at once.

The tests read the record through a small helper, `outcomes()`, which returns the result codes in the order they arrived as a `QList<int>`. An empty list means still open, a list holding `Accepted` means closed once by a save, and a list holding `Rejected` means closed once without one. Comparing whole lists keeps each check on one line. It also makes a second, unexpected close fail, which a check on the last value alone would miss.

With the dead Cancel button as the example, the present check compares 0 with 0 and passes. The new check compares an empty list with a list holding 0 and fails. With a working button the signal arrives once, carrying 0, and the lists match. I keep the comparison on `result()` beside it, so nothing the test demands today is lost. I also compare `outcomes()` with an empty list before the click, which ties the recorded close to the click itself.

For the source address test, the refused OK now also requires that the record is empty, next to the existing check that no file was written. Once the address is corrected to 0xFD, the record must hold exactly one `Accepted`. If the refusal had closed the dialog as rejected and the later OK had accepted it, `result()` would read `Accepted` at the end and the present test would pass. The record would then hold 0 followed by 1, so the new comparison fails.

The failed write deserves one step more than an empty record. Keeping the dialog open is only useful if the user can try again, so I clear the forced failure and click OK a second time. The box count must stay at one, the record must hold one `Accepted`, and the saved file must contain PGN 0x1234 next to SA 0x01. That shows that the typed value survived the failure and that the dialog kept no state that blocks a later save.

Cancel with unsaved edits is where the confusion would do the most harm. The window's `reject` is documented to ask before edits that are not saved are dropped, and `may_discard` lets the close go ahead when nothing was changed or the user answers Yes. After a No, the dialog must still be open, but its `result()` is 0, exactly as after a Yes. Tests built on `result()` alone could not distinguish the two answers, so both cases rely on the recorded signals.

In the No case I change a PGN and a priority over a stored default file and let the recorder answer No. The test expects one question box, an empty record, both edits still in their controls and the file untouched. Then it clicks OK, which must save both edits, close the dialog once as accepted and add no further box. Using a line edit and a list together covers the two kinds of control that the form has. I do not compare the wording of the question, because the behaviour is what matters here.

In the Yes case the same kind of edit is made and the question is answered Yes. The dialog must close once as `Rejected`, and the file must keep its default bytes. Starting from an existing file matters here, because a mistaken save would overwrite it, and comparing the full contents catches that. The unedited Cancel test keeps its own angle, where no file exists before and none may exist afterwards.

I also install a `BoxRecorder` in the unedited Cancel test. Without a handler, `question_box` shows a real modal box, so a question asked by mistake would block the run until Qt Test's own timeout aborts it. With the recorder in place the test states that no box appears when nothing was changed, and a regression there shows up as an ordinary failed check. The recorder puts real boxes back when it is destroyed, so this does not affect other tests.

The spy needs some care with lifetimes. `cleanup` releases it before the window it watches, so closing or destroying the window during teardown is never recorded, and I extend the comment there to give the full order. The spy is also declared after the window, so ordinary member destruction follows the same order. `init` verifies that the spy is valid, because an invalid spy would stay empty forever and quietly satisfy each check that expects an open dialog.

@@ -57,11 +57,17 @@
     // both resolve through `state_->active`.
     state_->active.activate("plant");
     window_ = std::make_unique<TFDefine_Client_SDO>(*state_, nullptr);
+    // A new `QDialog` already has the result 0, which is `Rejected`, so `result()` alone cannot
+    // tell a rejected dialog from one that is still open. The spy records the `finished` signal,
+    // which is sent only when the dialog closes.
+    finished_ = std::make_unique<QSignalSpy>(window_.get(), &QDialog::finished);
+    QVERIFY(finished_->isValid());
   }
   void cleanup() {
-    // The window goes before the state it was built from, and the temporary directory goes last,
-    // reversing the order used in `init`.
+    // The spy goes before the window it watches, the window before the state it was built from,
+    // and the temporary directory goes last, reversing the order used in `init`.
     brenvale::set_write_fault_after(std::nullopt);
+    finished_.reset();
     window_.reset();
     state_.reset();
     dir_.reset();
@@ -118,6 +124,8 @@
     QCOMPARE(boxes.last(), QString("Error in Request SDO Write (1/2)!! Source Address must be between 0 and 253"));
     QVERIFY(!std::filesystem::exists(file()));
     QVERIFY(window_->result() != QDialog::Accepted);
+    // It has not closed as rejected either: the user can still correct the address.
+    QCOMPARE(outcomes(), QList<int>());
 
     // 0xFD is 253, so OK now succeeds with no new box. The SA is saved as the typed text, not
     // converted to decimal.
@@ -125,6 +133,8 @@
     click("Btn_OK");
     QCOMPARE(boxes.boxes.size(), std::size_t(1));
     QCOMPARE(window_->result(), int(QDialog::Accepted));
+    // Over both clicks the dialog closed once, at the OK that saved.
+    QCOMPARE(outcomes(), QList<int>{QDialog::Accepted});
     QVERIFY(read_text(file()).find("PGN=\"0x0003\" SA=\"0xFD\"") != std::string::npos);
   }
 
@@ -218,20 +228,80 @@
     QVERIFY(boxes.last().contains("SDOClient.xml"));
     QVERIFY(window_->result() != QDialog::Accepted);
     QCOMPARE(read_text(file()), std::string(kDefaultFile));
+    // The dialog is still open, not closed as rejected.
+    QCOMPARE(outcomes(), QList<int>());
+
+    // Once writing works again, a second OK saves the PGN typed before the failure and closes the
+    // dialog without another box.
+    brenvale::set_write_fault_after(std::nullopt);
+    click("Btn_OK");
+    QCOMPARE(boxes.boxes.size(), std::size_t(1));
+    QCOMPARE(outcomes(), QList<int>{QDialog::Accepted});
+    QVERIFY(read_text(file()).find("PGN=\"0x1234\" SA=\"0x01\"") != std::string::npos);
   }
 
   void cancelWritesNothing() {
     QVERIFY(window_->FormShow());
-    // Cancel rejects the dialog, and because no file existed before, none may exist afterwards.
+    BoxRecorder boxes;
+    QCOMPARE(outcomes(), QList<int>());
+    // Nothing was changed, so Cancel closes the dialog as rejected without a question. Because no
+    // file existed before, none may exist afterwards.
     click("Btn_Cancel");
+    QVERIFY(boxes.boxes.empty());
     QCOMPARE(window_->result(), int(QDialog::Rejected));
+    QCOMPARE(outcomes(), QList<int>{QDialog::Rejected});
     QVERIFY(!std::filesystem::exists(file()));
+  }
+
+  void cancelAnsweredNoKeepsTheDialogAndItsEdits() {
+    write_text(file(), kDefaultFile);
+    QVERIFY(window_->FormShow());
+    edit("E_PGN_", 0)->setText("0x1234");
+    list("CB_Pri_Res_Write")->setCurrentIndex(6);
+    // The question whether to drop the edits is answered No. The dialog stays open, both edits
+    // stay in their controls and the file is not touched.
+    BoxRecorder boxes(false);
+    click("Btn_Cancel");
+    QCOMPARE(boxes.boxes.size(), std::size_t(1));
+    QCOMPARE(boxes.boxes[0].first, brenvale::ui::BoxKind::kQuestion);
+    QCOMPARE(outcomes(), QList<int>());
+    QCOMPARE(edit("E_PGN_", 0)->text(), QString("0x1234"));
+    QCOMPARE(list("CB_Pri_Res_Write")->currentIndex(), 6);
+    QCOMPARE(read_text(file()), std::string(kDefaultFile));
+
+    // OK can still save what was kept, and it asks nothing.
+    click("Btn_OK");
+    QCOMPARE(boxes.boxes.size(), std::size_t(1));
+    QCOMPARE(outcomes(), QList<int>{QDialog::Accepted});
+    const std::string saved = read_text(file());
+    QVERIFY(saved.find("PGN=\"0x1234\" SA=\"0x01\"") != std::string::npos);
+    QVERIFY(saved.find("<row Priority=\"6\" DataPage=\"0\" PGN=\"0x0005\"") != std::string::npos);
+  }
+
+  void cancelAnsweredYesDropsTheEdits() {
+    write_text(file(), kDefaultFile);
+    QVERIFY(window_->FormShow());
+    edit("E_PGN_", 0)->setText("0x1234");
+    // Answered Yes, the same question lets the dialog close, and the file keeps its old bytes.
+    BoxRecorder boxes(true);
+    click("Btn_Cancel");
+    QCOMPARE(boxes.boxes.size(), std::size_t(1));
+    QCOMPARE(boxes.boxes[0].first, brenvale::ui::BoxKind::kQuestion);
+    QCOMPARE(outcomes(), QList<int>{QDialog::Rejected});
+    QCOMPARE(read_text(file()), std::string(kDefaultFile));
   }
 
  private:
   // This is the SDO client file path inside the active project, the same file `FormShow` reads and
   // OK writes.
   std::filesystem::path file() const { return state_->active.files().path(brenvale::Table::kSdoClient); }
+  // The results the dialog has closed with since `init`, oldest first. An empty list means that it
+  // is still open.
+  QList<int> outcomes() const {
+    QList<int> results;
+    for (const QList<QVariant>& arguments : *finished_) results.append(arguments.at(0).toInt());
+    return results;
+  }
   QString label(const char* name) const { return window_->findChild<QLabel*>(name)->text(); }
   QComboBox* list(const char* name) const { return window_->findChild<QComboBox*>(name); }
   QLineEdit* edit(const char* prefix, int frame) const {
@@ -243,6 +313,7 @@
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<AppState> state_;
   std::unique_ptr<TFDefine_Client_SDO> window_;
+  std::unique_ptr<QSignalSpy> finished_;  // every `finished` signal of `window_`
 };
 
 QTEST_MAIN(SdoClientWindowTest)
